The tests of the typed number's exact working compare its digits, preperiod and period with lines written out by hand. For 1e-300 in base 2 the period's length is compared only as the rounded "≈3,9·10²⁰⁹", so a length with wrong low digits would pass.

Please have the tests check the digits, the preperiod and the period length against the typed number in GMP's arithmetic, including periods too long to list. They should also check that the result line shows those digits, that the marked repeat is the first return of a fraction, and that each row's digit agrees with the expansion.

The line tests take a typed number, work it out up to the repeat, and compare `Lines().Number`, `Lines().FractionEnd` and `Lines().Result` with literals. That settles the wording. It leaves the numbers inside the wording resting on whoever wrote the literal: if a period were both computed and copied wrongly, the test would agree with the error.

The clearest gap is `WriteALongPeriodsLengthAsPowers`. It expects "период из ≈3,9·10²⁰⁹ цифр", which carries two significant digits of a number with 210. The true length for 1e-300 in base 2 is 4·5²⁹⁹. If the expansion held 4·5²⁹⁹ + 1 instead, the line would read the same and the test would still pass.

The expansion itself is available as data through `working.Exact()`: whole digits, preperiod digits, at most sixty period digits and the full `PeriodLength`. So I want one check that takes that record and the typed text, lets GMP read the text, and decides whether the record is right. `DecimalTextValue` already gives the typed value as a fraction, and `Gmp` already brings an engine integer across through its decimal text.

For the digits, the simplest exact statement is about cutting. Written one after another, the whole digits, the preperiod and the listed period digits must spell the magnitude times base^k with its fraction dropped, where k is the number of digits after the point. This holds equally for an expansion that ends, for a period listed in full and for a period that is cut, so the check needs no branch for the three shapes.

The alternative is to sum the geometric series and compare the fraction with the typed one. That works only when the whole period is listed, so 1e-17 in base 3 would need a second method. The cut comparison avoids this, but it says nothing about where the period begins or how long it is, so those need a condition of their own.

That condition is divisibility. The digits of a value repeat every n digits after the first p exactly when base^p · (base^n − 1) · value is whole, and they end after p digits when base^p · value is whole. With n near 10²⁰⁹ the power can't be written down, but only its remainder modulo the denominator matters, and `mpz_powm` gives that directly. `RepeatsAfter` answers this one question for any p and n.

Being a period is not the same as being the shortest one, and a doubled length would satisfy the condition too. The denominator of a decimal number has no primes but 2 and 5, and the order of a base modulo such a number also has only those primes. So it is enough that n divided by 2 and n divided by 5, where they divide it, fail the condition, and that nothing else is left in n once both primes are taken out. That last part matters, because a length three times too long would otherwise slip past the two divisions.

The preperiod is handled in the same way: one place fewer must fail the condition. This also covers numbers whose digits end, since a trailing zero at the end of the preperiod digits would make the shorter count pass and the expectation fail.

Take 0.1 in base 2, whose expected line is ".0(0011)". Today the test compares that string and stops. With the arithmetic, the listed digits 00011 read as 3, and 32/10 cut is 3. One preperiod digit and a length of 4 give 2·15/10 = 3, which is whole. No preperiod gives 15/10, and a length of 2 gives 2·3/10, and neither is whole. Dividing 4 by 2 twice leaves 1, so the length is accepted as the shortest.

For 1e-300 in base 2 the literal comparisons stay as they are, and the same helper runs on `working.Exact()`. The length 4·5²⁹⁹ + 1 that passes today fails there, because 2 raised to it leaves 2 rather than 1 modulo 5³⁰⁰. The test then covers the stored length as well as its rounded text.

The hand-written table is small, so I also want a suite chosen for the arithmetic. 0.3 in base 14 has a letter in its period, .4(2B), and 123.456 in base 7 has a period of 20 digits. 1e-17 in base 7 is useful because 7⁴ = 2401 already leaves 1 modulo 25, so the period has 5·10¹⁴ digits where base 3 gives 5·10¹⁵. Numbers that end, one of them with 324 digits after the point, cover the other branch. Each case also builds the expected start of the result line from the checked parts, which ties the data to what a learner reads. I leave zero out, because our lines write it as "0" and not in the digits-and-point form.

In the numbered rows the text check relies on `RepeatedRow`, so the mark is only as good as that index. I add a pass over the rows' own fractions: none may occur twice, the last row's `Left` must be the fraction of the marked row, and the marked row must follow exactly the preperiod. For 0.1 in base 2 the marked row is index 1, the preperiod has one digit, and five rows minus one leave the four digits of the period. For tables cut at sixty rows and for fractions that end, only the distinctness applies.

The decimal rows already recompute each digit in GMP, so one more expectation there is cheap: the row's digit must be `FractionDigit(row)` of the expansion. It is worth most where a cut takes the rows past the repeat, as with 0.1 in base 3 cut after 25, since the expansion then has to wrap round its four period digits while the rows simply go on multiplying.

None of the existing expectations needs to change or go, and the literals still guard the wording. The helper uses non-fatal expectations with a trace naming the number and base, so a failure inside it says which case it came from. The casts to `unsigned long` are there because gmpxx probably has no conversion from a 64-bit `std::size_t` on platforms where `long` is 32 bits. The only cost is a few modular powers with exponents of at most about 1000 bits, which should be negligible.

@@ -1,5 +1,5 @@
-// The typed number's exact working: its divisions checked in GMP's
-// arithmetic, its lines, its text with the rows numbered and the repeat
+// The typed number's exact working: its divisions, digits and period checked
+// in GMP's arithmetic, its lines, its text with the rows numbered and the repeat
 // marked; "Почему так" in the stored number's working.
 
 #include "gmp_testing.h"
@@ -19,6 +19,7 @@
 using namespace radix;
 using gmptesting::DecimalTextValue;
 using gmptesting::Gmp;
+using gmptesting::Power;
 using gmptesting::UpperDigits;
 
 // The magnitude of the whole part of a decimal text ("-1.25e3", no blanks,
@@ -30,6 +31,72 @@
     // 0.
     const mpq_class magnitude = abs(DecimalTextValue(text));
     return magnitude.get_num() / magnitude.get_den();
+}
+
+// Whether base^places · (base^length − 1) · value is whole, which is when the digits of the value
+// repeat every `length` digits after the first `places`. With a length of zero it asks for
+// base^places · value alone, which is whole when the digits end there.
+bool RepeatsAfter(const mpq_class& value, int base, std::size_t places, const mpz_class& length)
+{
+    const mpz_class denominator = value.get_den();
+    mpz_class numerator = value.get_num() * Power(static_cast<unsigned long>(base),
+                                                  static_cast<unsigned long>(places));
+    if (length != 0) {
+        // Only the remainder matters here. The power itself could not be held: the period of
+        // 1e-300 in base 2 has a length of 210 digits, and that length is the exponent.
+        const mpz_class wideBase = base;
+        mpz_class power;
+        mpz_powm(power.get_mpz_t(), wideBase.get_mpz_t(), length.get_mpz_t(),
+                 denominator.get_mpz_t());
+        numerator *= power - 1;
+    }
+    return numerator % denominator == 0;
+}
+
+// Holds an expansion against the typed number (the point as separator): its digits, where its
+// period begins and how long the period is, also where the period is too long to list.
+void ExpectDigitsOf(const TExpansion& exact, const std::string& number)
+{
+    SCOPED_TRACE(number + " in base " + std::to_string(exact.Base));
+    const mpq_class magnitude = abs(DecimalTextValue(number));
+    const std::size_t places = exact.PreperiodDigits.size();
+    const mpz_class length = Gmp(exact.PeriodLength);
+
+    // The digits listed, read as one whole number, are the magnitude cut after the last of them:
+    // 0.1 in base 2 lists 00011, which is 3, and 32/10 cut is 3 as well.
+    const std::string listed = exact.WholeDigits + exact.PreperiodDigits + exact.PeriodDigits;
+    const mpz_class scale =
+        Power(static_cast<unsigned long>(exact.Base),
+              static_cast<unsigned long>(places + exact.PeriodDigits.size()));
+    const mpq_class scaled = magnitude * scale;
+    const mpz_class cut = scaled.get_num() / scaled.get_den();
+    EXPECT_EQ(mpz_class(listed.empty() ? std::string("0") : listed, exact.Base), cut);
+
+    // The period is listed whole, or its first digits up to the limit.
+    const mpz_class most = static_cast<unsigned long>(MaxListedPeriodDigits);
+    const mpz_class periodListed = static_cast<unsigned long>(exact.PeriodDigits.size());
+    EXPECT_EQ(periodListed, length < most ? length : most);
+
+    // The digits end or repeat after the preperiod, and not one place earlier.
+    EXPECT_TRUE(RepeatsAfter(magnitude, exact.Base, places, length));
+    if (places > 0)
+        EXPECT_FALSE(RepeatsAfter(magnitude, exact.Base, places - 1, length));
+    if (length == 0)
+        return;
+
+    // A multiple of the period would pass the check above. The denominator has no primes but 2
+    // and 5, and then the shortest period has no others either, so it is enough to try the length
+    // divided by each of them and to see that nothing else is left in it.
+    mpz_class others = length;
+    for (const int prime : {2, 5}) {
+        if (length % prime != 0)
+            continue;
+        EXPECT_FALSE(RepeatsAfter(magnitude, exact.Base, places, mpz_class(length / prime)))
+            << "the period is " << prime << " times too long";
+        while (others % prime == 0)
+            others /= prime;
+    }
+    EXPECT_EQ(others, 1);
 }
 
 // One typed number and the base its whole part is divided by. The number is written with a point,
@@ -153,6 +220,8 @@
     EXPECT_EQ(LineText(working.Lines().Number), c.NumberLine);
     EXPECT_EQ(working.Lines().FractionEnd, c.FractionEnd);
     EXPECT_EQ(LineText(working.Lines().Result), c.Result);
+    // The literals fix the wording; the digits and lengths in them are settled by arithmetic.
+    ExpectDigitsOf(working.Exact(), c.Number);
 }
 
 // 0.1 in base 3 runs 0.1, 0.3, 0.9, 0.7 and is back at 0.1, so rows 1–4 are the period 0022. In
@@ -213,6 +282,9 @@
     // Just the two ends of the line are compared, since hundreds of digits stand between them.
     EXPECT_TRUE(result.starts_with("Результат: .0000")) << result;
     EXPECT_TRUE(result.ends_with("…) (основание 2) — период из ≈3,9·10²⁰⁹ цифр")) << result;
+    // The lines round the length to two digits, so a length that is a little off would read the
+    // same. Here every digit of it counts.
+    ExpectDigitsOf(working.Exact(), "1e-300");
 }
 
 TEST(ExactLines, TakeTheSeparatorTheNumberWasTypedWith)
@@ -236,6 +308,55 @@
     // instead of the typed separator.
     EXPECT_EQ(text.find("10.5"), std::string::npos) << text;
 }
+
+// --- The digits read back -------------------------------------------------
+
+struct TReadBackCase
+{
+    const char* Number;
+    int Base;
+};
+
+void PrintTo(const TReadBackCase& c, std::ostream* os)
+{
+    *os << c.Number << " in base " << c.Base;
+}
+
+class ExactDigits : public ::testing::TestWithParam<TReadBackCase>
+{
+};
+
+// The expansion is the typed number's, and the result line shows its digits.
+TEST_P(ExactDigits, AreTheTypedNumbersAndStandInTheResult)
+{
+    const TReadBackCase& c = GetParam();
+    const TWorking working =
+        WorkOut(c.Number, ".", c.Base, TConverted::TypedNumber, TFractionReach::UpToTheRepeat());
+    const TExpansion& exact = working.Exact();
+    ASSERT_EQ(exact.Base, c.Base);
+    ExpectDigitsOf(exact, c.Number);
+    // The line is put together from the parts just checked. What follows the base, the length of
+    // a period that is cut, is left to the tests of the lines.
+    std::string shown =
+        (exact.Negative ? "-" : "") + exact.WholeDigits + "." + exact.PreperiodDigits;
+    if (!exact.Ends())
+        shown += "(" + exact.PeriodDigits + (exact.PeriodCut() ? "…)" : ")");
+    const std::string result = LineText(working.Lines().Result);
+    EXPECT_TRUE(result.starts_with("Результат: " + shown + " (основание " +
+                                   std::to_string(c.Base) + ")"))
+        << result;
+}
+
+// 0.3 in base 14 is .4(2B), with a letter in the period. 7⁴ = 2401 already leaves 1 modulo 25, so
+// 1e-17 has a period of 5·10¹⁴ digits in base 7, ten times shorter than in base 3. 0.0625 in
+// base 12, 255.99609375 in base 2 and 5e-324 in base 10 end, the last after 324 digits.
+INSTANTIATE_TEST_SUITE_P(Table, ExactDigits,
+                         ::testing::Values(TReadBackCase{"0.3", 14}, TReadBackCase{"123.456", 7},
+                                           TReadBackCase{"-0.0625", 12},
+                                           TReadBackCase{"-9007199254740993.2", 15},
+                                           TReadBackCase{"255.99609375", 2},
+                                           TReadBackCase{"1e-17", 7}, TReadBackCase{"5e-324", 10},
+                                           TReadBackCase{"1e-300", 3}));
 
 // --- The text -------------------------------------------------------------
 
@@ -360,6 +481,21 @@
         // must not match in 0.12.
         EXPECT_NE(line.find(" " + texts[0] + " "), std::string::npos) << line;
     }
+    // The text was held against RepeatedRow, and here RepeatedRow is held against the fractions:
+    // none comes twice among the rows, so the return after the last row is the first one.
+    std::vector<mpz_class> seen;
+    for (const TMultiplication& step : exact.Rows) {
+        const mpz_class fraction = Gmp(step.Fraction);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), fraction) == seen.end())
+            << "row " << seen.size();
+        seen.push_back(fraction);
+    }
+    if (exact.RepeatedRow) {
+        EXPECT_EQ(Gmp(exact.Rows.back().Left), seen.at(*exact.RepeatedRow));
+        // The rows before the marked one are the preperiod, the others the period.
+        EXPECT_EQ(*exact.RepeatedRow, exact.PreperiodDigits.size());
+        EXPECT_EQ(exact.Rows.size() - *exact.RepeatedRow, exact.PeriodDigits.size());
+    }
     // The line straight after the expected rows has to be the one with the digits, so a surplus
     // row would be caught here.
     ASSERT_TRUE(std::getline(lines, line));
@@ -458,6 +594,8 @@
         EXPECT_EQ(RowValue(texts[0], c.Separator), fraction) << "row " << row;
         EXPECT_EQ(RowValue(texts[1], c.Separator), product) << "row " << row;
         EXPECT_EQ(texts[2], UpperDigits(digit, c.Base)) << "row " << row;
+        // The expansion gives the same digit, going round its period where the rows run past it.
+        EXPECT_EQ(texts[2], std::string(1, working.Exact().FractionDigit(row))) << "row " << row;
         EXPECT_EQ(RowValue(texts[3], c.Separator), left) << "row " << row;
         // The values were compared as numbers, for which 0.30 and 0.3 are equal; this checks how
         // they are spelled.
